A mood journey measured in minutes goes wrong when checked tunes on its path have no usable length, meaning a DurationSeconds of 0 or a negative value. Such tunes add no playing time, so the leg runs past the minutes asked for and its moods stop stepping while they play. They also drag down the mean tune length of the path. Make a tune without a length count as a typical tune of the path, and as four minutes when no tune there has a length. Journeys whose tunes all have lengths must stay as they are.

A leg in minutes is driven by `elapsed`. After each tune, the walk adds `std::max(library_[slot].DurationSeconds, 0)`, so a record whose length is 0 or negative adds nothing. The documented rule is that a leg ends with the tune that reaches its minutes and that its moods step by the time played so far. A tune that adds no time breaks both halves of that rule: the end comes no nearer, and the next mood due is the same as before.

The same clamp sits in `FillPools`, where it does a second kind of damage. Every tune on the path raises `pathSize_`, but one without a length adds 0 to `seconds`, and `meanSeconds_` is `seconds` divided by `pathSize_`. The mean therefore falls with every unknown length. It probably serves to estimate when the last tune of the leg should start, so a mean that is too low would make the walk reach its last mood late or miss it.

Take a path where no tune has a length, and a leg of 30 minutes, which is 1800 seconds. Today `elapsed` stays at 0 however many tunes are appended, so the leg can only stop for want of tunes or of room in the list. For an endless journey, whose tunes may come again, that probably means filling the list up to its 2000 rows. If each tune counts as 240 seconds instead, `elapsed` is 1680 after seven tunes and 1920 after eight, so the leg ends with the eighth.

A mixed path is the likelier case. Suppose half the tunes last 300 seconds and half have a length of 0. The mean is 150 today, and six tunes of which three have a length bring `elapsed` to only 900. With the mean taken over the known lengths alone it is 300, each unknown tune counts as 300, and any six tunes bring `elapsed` to 1800. The leg then has the size the user asked for, whatever mix the draw produces.

I considered leaving such tunes out of legs in minutes, but they are checked and playable, and the journey is documented as drawing on the checked tunes of its moods. A fixed substitute for every unknown length would be simpler, but it would ignore what the path already says about itself: a path of short songs and one of long mixes need different guesses. The mean is already computed here, so I reuse it and keep a constant, `kAssumedTuneSeconds`, only for a path that offers no length at all. A median would resist outliers better, but replacing the mean with it could change journeys whose lengths are all known.

The test for a usable length has to be the same in both places, so it goes into one small predicate, `HasLength`, which is true only for `DurationSeconds > 0`. `PlayingSeconds` then returns the tune's own length or the rounded mean. Known lengths are whole seconds of at least 1, so their mean is at least 1 and the rounded value can never be 0. `FillPools` counts the tunes with a length separately, because `pathSize_` must keep counting every tune on the path.

When every length is known, the new count equals `pathSize_`, the mean is the same quotient as today, and `elapsed` grows by the same values, so those journeys do not change. `PlayingSeconds` feeds only `elapsed`, which a leg measured in tunes should not depend on. One visible consequence remains: `ViewSeconds` is documented as the sum of `DurationSeconds` over the rows, so it can show less than the minutes requested when some lengths are unknown. That is right, since the total should not present a guess as a measurement.

Tests should pin a leg in minutes over a path with no lengths, expecting eight tunes for 30 minutes when enough tunes are available, and the mixed path above, expecting six. A negative length should behave exactly like 0. An endless journey without lengths should gain a leg of bounded size instead of filling the list. A path with complete lengths should give the same rows for the same seed as it does now.

@@ -23,6 +23,15 @@
 // Whether a tune travels on a path of moods low..high: checked, of a mood on it.
 bool Travels(const TuneRecord& r, int32_t low, int32_t high) {
     return r.Checked == 1 && r.Mood >= low && r.Mood <= high;
+}
+
+// What a tune is taken to last when no tune on the path says its length.
+constexpr double kAssumedTuneSeconds = 4 * 60;
+
+// Whether the record says how long the tune plays: 0 or less is no length a tune can have,
+// and would not move a leg measured in minutes on.
+bool HasLength(const TuneRecord& r) {
+    return r.DurationSeconds > 0;
 }
 
 // Which tune a row is: the slot it was scored in is not unique once tunes were removed, the
@@ -81,12 +90,22 @@
                 break;
             }
             standing = mood;
-            elapsed += std::max(library_[slot].DurationSeconds, 0);
+            elapsed += PlayingSeconds(library_[slot]);
         }
         return rows_.ViewCount - before;
     }
 
   private:
+    // How far the tune moves a leg measured in minutes: by its own length, or by the mean
+    // length on the path when its record says none. Never 0, so that every tune brings the
+    // leg nearer its end and its moods keep stepping.
+    int64_t PlayingSeconds(const TuneRecord& r) const {
+        if (HasLength(r)) {
+            return r.DurationSeconds;
+        }
+        return std::llround(meanSeconds_);
+    }
+
     // The mood due at this step: from the leg's first mood to its last, evenly.
     int32_t Target(int32_t step, int64_t elapsed) const {
         double done = 0;
@@ -132,7 +151,8 @@
         for (int32_t back = 0; back < keepRecent && rows_.ViewCount - back >= 1; ++back) {
             recent.insert(TuneKey(std::as_const(rows_)[rows_.ViewCount - back]));
         }
-        int64_t seconds = 0;
+        int64_t seconds = 0;     // over the tunes that say their length
+        int32_t withLength = 0;  // how many those are
         pathSize_ = 0;
         for (int32_t slot = 1; slot <= CommittedCount(library_); ++slot) {
             const TuneRecord& r = library_[slot];
@@ -140,13 +160,18 @@
                 continue;
             }
             ++pathSize_;
-            seconds += std::max(r.DurationSeconds, 0);
+            if (HasLength(r)) {
+                seconds += r.DurationSeconds;
+                ++withLength;
+            }
             const auto& skip = newRound ? recent : inList_;
             if (!skip.contains(TuneKey(r))) {
                 pools_[static_cast<size_t>(r.Mood)].push_back(slot);
             }
         }
-        meanSeconds_ = pathSize_ > 0 ? static_cast<double>(seconds) / pathSize_ : 0;
+        // Tunes without a length stay out of the mean: they would only pull it down.
+        meanSeconds_ =
+            withLength > 0 ? static_cast<double>(seconds) / withLength : kAssumedTuneSeconds;
     }
 
     // A tune of `mood` by the spacing rules, taken out of its pool.
@@ -189,7 +214,7 @@
     std::array<std::vector<int32_t>, kMoodCount + 1> pools_;
     std::vector<size_t> best_;
     int32_t pathSize_ = 0;
-    double meanSeconds_ = 0;
+    double meanSeconds_ = kAssumedTuneSeconds;  // over the path's tunes that say their length
 };
 
 // Each leg draws from a generator of its own, so that a leg is the same whenever it is made.
